On the main menu a cursor key acts once when it goes down and then does nothing, however long it is held. Walking through a long list of battle arenas, or down to an entry near the end of the menu, therefore takes one tap per step. A held cursor key should keep stepping: after a short wait, then at a steady pace, slower for arenas than for entries so that each arena can be seen. Single taps must work as now. The repeat should pause while ENTER, ESC or a second cursor key is down, and start over after a screen or match returns.

Today `pass` hands the sampled keys straight to `menu_.decide(keys)`. `MainMenuLogic` compares each sample with the one before, and a cursor key acts only when it was up in the previous sample and is down in this one. A key that stays down is down in both samples, so it produces one step and then nothing. The player has to release and press again for every further arena or entry.

The menu logic lives in its own class with its own header, so adding a repeat there would spread the feature over more than this screen. What this screen controls is the sample it passes on. If a held cursor key is reported as up for a single pass, the logic sees it go down again in the following pass and acts exactly as it does for a real tap. All existing decisions, including whatever the logic does at the first and last entry, then apply to repeated steps without being duplicated.

The obvious alternative is to change `menu_.selection` and call `switchArena` directly from the screen whenever a repeat is due. I reject it because the screen would need its own copy of the rules for moving the selection, and that copy could drift from the logic. Altering the sample keeps one place that decides. It is safe only for the cursor keys: ENTER and ESC act on release, so showing either of them as up would trigger it. The new `HeldCursorKey` therefore only ever lifts a cursor key.

Time comes from `std::chrono::steady_clock`, not from counting passes. The loop rests about 10 milliseconds between passes by default, but a pass that switches the arena and draws probably takes noticeably longer, so a pass count would make the pace depend on the drawing. The first wait is 400 milliseconds, which leaves an ordinary tap well clear of a repeat. After that, entries step every 120 milliseconds and arenas every 250, because the player wants to look at each arena, while the highlighted entry is read at a glance.

There is a trap in lifting the key purely by the clock. If passes were further apart than the step wait, every pass would find the next step overdue, the key would be reported as up each time, and it would never act. `liftedLast_` prevents this: the pass after a lifted one always hands the keys on unchanged, and the next wait is counted from that pass. On a slow machine the repeat then becomes slower, but it does not stall.

Take the right key held for one second, with passes 10 milliseconds apart. Under the present lines the logic sees it go down at 0 and never again, so there is one arena step. Under the new lines the key is handed on as up at 400 and as down at 410, which gives a second step. The next wait ends at 660, so further steps follow at 670 and 930, making four in total. With the down key the steps come at 0, 410, 540, 670, 800 and 930. A tap of 80 milliseconds never reaches the first wait, so the logic receives the same samples as before.

Combinations of keys need a rule. With left and right both held, repeating each would flip the arena back and forth, so `loneCursorKey` returns a key only when exactly one cursor key is down. It also returns null while ENTER or ESC is down. Otherwise, a player who holds down and presses ENTER could see the selection move on between the press and the release, and then open the wrong entry. Any change in the lone key restarts the full first wait. If the change arrives in the pass right after a lift, the step that was already due still happens, because the key goes back to down there, and then the repeat pauses.

Returning from another screen or a match also matters. `resumed` calls `menu_.screenReturned()`, after which every key counts as up for the logic, so a key still held from a match acts in the next pass, as it does today. Without a reset, the repeat would still remember a key held before the screen opened, with a deadline long past, and would lift it at once. Calling `heldKey_.reset()` in `resumed` forgets that key, so the first wait begins again with the next pass. The Start Game path probably goes through `resumed` as well, which still has to be checked.

Little else has to change. `resumed` keeps its signature, `mainMenuScreen` is still made the same way, and no text or drawing is involved. The comment on `resumed` gains a sentence about the repeat. The footer hints stay as they are, since what they say about the cursor keys remains true. The include of `chrono` covers the clock.

Tests should drive `pass` on the screen with a fixed sample. A key held for less than the first wait must step once, and one held for a second must step several times. Left and right held together must not repeat, nor must down held together with ENTER. Another case calls `resumed` with a key held and expects one step at once and no second one before the full first wait. Because `pass` reads the real clock, these checks should allow ranges, not exact counts. `repeat` takes the time as a parameter, so its rules remain easy to follow by hand from given time points.

@@ -1,5 +1,5 @@
 // The main menu: the hub every other screen returns to, at the bottom of the
-// screen stack.
+// screen stack. A cursor key held down there keeps stepping.
 #include "menu/MainMenuLogic.h"
 #include "screens/ScreenLayout.h"
 #include "shell/GameState.h"
@@ -8,6 +8,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,12 +35,65 @@
     }
 }
 
+// Makes a held cursor key step again and again. The menu acts once when a
+// cursor key goes down, so the held key is handed on as up for one pass and
+// goes down again in the next. ENTER and ESC act when they are released:
+// they are always handed on as they are.
+class HeldCursorKey {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // This pass's keys as the menu is to see them.
+    ScreenKeys repeat(const ScreenKeys& keys, Clock::time_point now) {
+        const KeyEdges::Key held = loneCursorKey(keys);
+        if (held != held_ || liftedLast_) {
+            nextStep_ = now + (held == held_ ? stepWait(held) : FIRST_WAIT);
+            held_ = held;
+            liftedLast_ = false;
+            return keys;
+        }
+        if (held == nullptr || now < nextStep_)
+            return keys;
+        liftedLast_ = true;
+        ScreenKeys lifted = keys;
+        lifted.*held = false;
+        return lifted;
+    }
+    // Another screen had the keys: a key still held waits its first wait.
+    void reset() {
+        held_ = nullptr;
+        liftedLast_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds FIRST_WAIT{400};
+    static constexpr std::chrono::milliseconds ENTRY_WAIT{120};
+    static constexpr std::chrono::milliseconds ARENA_WAIT{250}; // time to see each arena
+
+    static std::chrono::milliseconds stepWait(KeyEdges::Key held) {
+        return held == &ScreenKeys::left || held == &ScreenKeys::right ? ARENA_WAIT : ENTRY_WAIT;
+    }
+    // The one cursor key that is down; null for none or several, and while
+    // ENTER or ESC is down (the selection stays until it is released).
+    static KeyEdges::Key loneCursorKey(const ScreenKeys& keys) {
+        if (keys.enter || keys.esc || keys.up + keys.down + keys.left + keys.right != 1)
+            return nullptr;
+        if (keys.up || keys.down)
+            return keys.up ? &ScreenKeys::up : &ScreenKeys::down;
+        return keys.left ? &ScreenKeys::left : &ScreenKeys::right;
+    }
+
+    KeyEdges::Key held_ = nullptr;
+    bool liftedLast_ = false; // the last pass handed the held key on as up
+    Clock::time_point nextStep_;
+};
+
 class MainMenuScreen : public Screen {
   public:
     explicit MainMenuScreen(GameState& game) : game_(game) {}
 
     ScreenStep pass(const ScreenKeys& keys) override {
-        const MenuPass pass = menu_.decide(keys);
+        const MenuPass pass = menu_.decide(heldKey_.repeat(keys, HeldCursorKey::Clock::now()));
         if (pass.openEntry >= 0) {
             if (std::unique_ptr<Screen> next = entryScreen(game_, pass.openEntry))
                 return ScreenStep::open(std::move(next));
@@ -59,8 +113,9 @@
     }
 
     // Back from a screen or a match: every key counts as up again and the
-    // menu is drawn again.
+    // menu is drawn again. A cursor key still held starts its wait afresh.
     void resumed(const ScreenKeys&) override {
+        heldKey_.reset();
         menu_.screenReturned();
         draw();
     }
@@ -73,6 +128,7 @@
 
     GameState& game_;
     MainMenuLogic menu_;
+    HeldCursorKey heldKey_;
 };
 
 } // namespace
